The contact tests expect the body created first as `userA`, but that body also has the lower user value. A backend that ordered the two users by value would therefore pass just as well. The order of several contacts that begin in one step is not pinned down either.

Please have the tests tell creation order and user value apart, for every pair in the pair suite and for several begins in one step, including when the same overlaps start again later. Code that receives contacts can then rely on a stable order.

`expectContact` compares `userA` and `userB` exactly, so the order of the two users already counts as a checked property. Its comment also admits the weakness: in these tests the body created first is the one with the lower user value. Two different rules, order by creation and order by user value, therefore predict the same result, and the checks cannot say which one the backend follows.

The rule I want to pin down is the one by body id. The contact tracker's header says that begins are appended "ordered by body ids", and its `Pair` keeps `low` and `high` ids with a user value for each. The physics header says that ids grow from 1, so for live bodies id order is creation order. The user value is only handed back to the host and should have no influence on the order.

A concrete case shows the gap. `kKinematicTrigger` has user 1 and the shared bodies that come second have user 2. When the trigger is created first, ordering by id gives users 1 and 2, and ordering by user value also gives 1 and 2. If the box is created first instead, ordering by id gives 2 and 1, while ordering by user value still gives 1 and 2. The present expectation of `c.first.user` followed by `c.second.user` accepts both rules, whereas expecting `c.second.user` first after a reversed creation accepts only the id rule.

The pair suite is the natural place for this, because its cases already say whether an overlap is reported and whether it is a trigger contact. I add a second parameterised test that creates `c.second` before `c.first`. I prefer this to writing swapped copies of the cases, which would repeat the same geometry and could drift apart from it. It also checks that the decision to report does not depend on which body came first: a case that expects silence must stay silent in the reversed order, so the expected size is 0 there and 1 otherwise.

One step is enough for the reversed test. Its bodies start in the positions that the case describes, so an overlapping pair touches from the first step. The existing test is the one that deals with lasting overlaps, and repeating a long run here would only mix the movement of a pushed dynamic body into a question about order.

The order between several begins needs its own test, because one pair yields at most one begin per step here. I put a trigger sphere of radius 1 at the origin and three boxes around it, with faces 0.5, 0.5 and 0.75 away from its centre, so that the sphere overlaps all of them. The boxes are static or kinematic and solid, so they should report nothing among themselves. The bodies are created with users 40, 30, 20 and 10, the sensor being the second. Ordering by ids gives 40 with 30, then 30 with 20, then 30 with 10. Sorting by rising user values would put a begin with 10 first, so it cannot pass by accident.

The same test then moves the sensor to z = 10, steps once so that the world sees it outside, and moves it back before a third step. Leaving is not a begin, so the shared vector should hold exactly six entries, and the second group of three must repeat the order of the first. This matters because the library probably rebuilds its own overlapping pairs on re-entry, and the order of that internal list should not leak into the result. It also confirms that `step` appends after earlier begins instead of sorting the whole vector.

The comments need to follow. The one above `expectContact` should name creation order as the rule and say which tests separate it from the user value. The one above the shared bodies speaks of coming first in a pair, which becomes ambiguous once creation is reversed, so it should refer to the position in a `PairCase`. The summary at the top of the tests should mention order as well.

@@ -1,4 +1,5 @@
-// Contact begins: which pairs report, that each start of contact reports once, and destroyed bodies.
+// Contact begins: which pairs report, that each start of contact reports once, the order of the begins
+// and of the two users in each, and destroyed bodies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,9 @@
   BulletPhysics physics;
 };
 
-// The order of the two users is part of the check. In the tests here the body created first, which
-// also has the lower user value, is expected as userA.
+// The order of the two users is part of the check: the body created first is expected as userA. In
+// most tests here it also has the lower user value. The reversed pairs and the test with several
+// begins in one step give it the higher one, so that the two rules cannot be confused.
 void expectContact(const ContactBegin& contact, std::uint64_t userA, std::uint64_t userB, bool trigger) {
   EXPECT_EQ(contact.userA, userA);
   EXPECT_EQ(contact.userB, userB);
@@ -117,7 +119,18 @@
   expectContact(begun[0], c.first.user, c.second.user, c.trigger);
 }
 
-// The shared bodies carry user 1 when they come first in a pair and user 2 when they come second.
+TEST_P(BulletContactPairsTest, ReversedCreationReversesTheUsersAndNothingElse) {
+  const PairCase& c = GetParam();
+  physics.createBody(c.second);
+  physics.createBody(c.first);
+  // One step is enough: the bodies start in place, and lasting overlaps are the test above.
+  const std::vector<ContactBegin> begun = steps(1);
+  ASSERT_EQ(begun.size(), c.reported ? 1u : 0u);
+  if (c.reported) expectContact(begun[0], c.second.user, c.first.user, c.trigger);
+}
+
+// The shared bodies carry user 1 when they stand first in a PairCase and user 2 when they stand
+// second, whichever of the two a test creates first.
 // The second ones sit half a unit along x, which puts them well inside the triggers at the origin.
 const BodyDesc kKinematicTrigger = bodyDesc(BodyMotion::Kinematic, {0, 0, 0}, {sphereShape(1, true)}, 1);
 const BodyDesc kStaticTrigger = bodyDesc(BodyMotion::Static, {0, 0, 0}, {boxShape({2, 2, 2}, true)}, 1);
@@ -176,6 +189,31 @@
   expectContact(begun[1], 1, 2, false);
 }
 
+TEST_F(BulletContactsTest, BeginsOfOneStepFollowTheOrderOfCreation) {
+  // The user values fall from body to body, so an order taken from them would differ. The boxes are
+  // solid and not dynamic: only the sensor's overlaps report.
+  physics.createBody(bodyDesc(BodyMotion::Static, {-1, 0, 0}, {boxShape({1, 1, 1})}, 40));
+  const BodyId sensor =
+      physics.createBody(bodyDesc(BodyMotion::Kinematic, {0, 0, 0}, {sphereShape(1, true)}, 30));
+  physics.createBody(bodyDesc(BodyMotion::Kinematic, {1, 0, 0}, {boxShape({1, 1, 1})}, 20));
+  physics.createBody(bodyDesc(BodyMotion::Static, {0, 1.25f, 0}, {boxShape({1, 1, 1})}, 10));
+
+  std::vector<ContactBegin> begun;
+  physics.step(kDt, begun);
+  // Out and back in: all three contacts end and begin again, after the earlier ones in the vector.
+  physics.setPose(sensor, {0, 0, 10}, kIdentity);
+  physics.step(kDt, begun);
+  physics.setPose(sensor, {0, 0, 0}, kIdentity);
+  physics.step(kDt, begun);
+
+  ASSERT_EQ(begun.size(), 6u);
+  for (int entry = 0; entry < 2; ++entry) {
+    expectContact(begun[entry * 3], 40, 30, true);
+    expectContact(begun[entry * 3 + 1], 30, 20, true);
+    expectContact(begun[entry * 3 + 2], 30, 10, true);
+  }
+}
+
 TEST_F(BulletContactsTest, SwitchingMotionInsideATriggerDoesNotReportAgain) {
   physics.createBody(kStaticTrigger);
   // Gravity is off so that the body stays inside the trigger once it is simulated. The overlap
